The animation tests work with a single clip, "wave", although a KeyframeAnimation can play a different clip on each of several tracks. Nothing checks that two clips of different lengths run side by side, that each reports its own end, that a loop on one track leaves the other alone, that stopping one track spares its neighbour, or that a new play replaces what its track played. Please cover these cases, and also the return to the setup pose after two tracks have moved the objects. Games layer animations this way, so a mix-up between tracks should fail a test. Existing checks must stay as strict.

The fixture builds one clip, "wave", and hands it to the component with AddAnimation. Whatever a test plays on that component is therefore the same one-second animation. That is enough to check the pose and a single completion, but it says little about tracks. If two tracks both played "wave", they would write the same properties and finish together, so a component that confused them could still look right.

The component's interface promises more than that. Play takes a track number and replaces only what that track played. Stop takes one track, or all of them by default. CurrentAnimation and TrackTime answer for each track, and onComplete passes the name of the animation that ended. These are the promises I want to pin down, and they only become observable once there is a second clip that differs from the first.

I add that clip in SetUp and call it "slide". It lasts half a second and moves the arm horizontally from 0 to 60, while "wave" moves the arm vertically. It also scales root along x, from 1 to 2, where "wave" scales root along y. The two clips share objects but no property. If one track's write overwrote the other axis, or one track stood still, a concrete number would come out wrong.

Keeping the properties apart is deliberate. The interface does not say which track wins when two of them drive the same property, so a test of that would freeze an accident of the implementation. I leave that question out and check only what is stated.

The different lengths matter as much as the different properties. When both clips start together, there is a half-second stretch in which "slide" is over and "wave" is still running. Only there can a test see that the end of one play is neither the end of the other nor the end of the whole component.

Take an example: play "wave" on track 0 and "slide" on track 1, then advance by 0.25 s. With the present fixture the second Play has no clip of that name to find, so it returns false and the arm's x stays at 0. With the second clip, "wave" is a quarter through and puts y at 10, while "slide" is half through and puts x at 30. The root's scale is then 1.5 along x and 0.875 along y.

After another 0.5 s both tracks have been given 0.75 s. "slide" has passed its end, so x holds at 60 and its name is reported. "wave" has y at 30 and still plays. A further 0.5 s ends "wave" too, and the reports read "slide" and then "wave". I step well past each end instead of landing exactly on it, because whether a play finishes at its last key or just after it is a boundary these tests do not need to settle.

For the names I need a record of completions in several tests. Today the one-shot test keeps a local vector and fills it from its own listener. I move that record into the fixture, which registers one listener in SetUp and stores the names in order. The one-shot test keeps its listener for the check that IsPlaying(0) is already false when the report arrives, and its other checks read the shared record. None of its expectations becomes weaker.

The alternative was to repeat the vector and the lambda in each new test. That would leave the existing test untouched, but it means the same lines several times over. The fixture object is created anew for each test, so the record always starts empty. The listener captures the fixture, which outlives everything the test body does with the component.

The looping case runs through whole engine frames, because there the update path matters as well. After 66 frames, which is 1.1 s, a looping "slide" has finished two passes and "wave" has finished its only one. The second pass of "slide" and the end of "wave" both fall at about one second, and rounding of the frame time could put either first. So I count the names with std::count instead of comparing the order. The track time of the loop should then be near 0.1, with the tolerance of 0.02 leaving room for a frame of drift.

Stopping needs two checks. Stop(1) at 0.25 s must leave x at 30 while y goes on to 20, and only "wave" may report when it ends, because a stopped play never reaches its end. Then a bare Stop() has to halt both tracks, and further time must not move the arm. Without that second half, a bare Stop() that halted only one of several playing tracks would go unnoticed.

Replacing has two forms as well. Playing "wave" again at 0.75 s has to restart it, so the track time is 0 and half a second later the clip is still running with y at 20. Had the old time been kept, the clip would already have ended. Playing "slide" on the same track then drops "wave" for good, and "slide" is the only name reported. I do not check where the arm's y stands after that replacement, because the interface does not say what becomes of the replaced clip's pose.

For the setup pose I let both tracks move things, stop them and reset. The arm should be back at the origin and root at scale 1 on both axes. The hand is the telling one: its position keys in "wave" start at 3, while the object itself sits at 0 before anything plays. A reset that merely applied each clip at time zero would leave it at 3, so expecting 0 separates the recorded pose from the first key.

The rest is small. The comments that describe a single one-second clip have to speak of two, and the opening comment should mention several tracks. I include the headers for the algorithm, string and vector that the tests use directly. Since these tests rest on the documented behaviour of the component, they should pass as it stands, and running the suite is still needed to confirm it.

@@ -1,7 +1,11 @@
 // Keyframe animation: key interpolation, the properties it drives, playing on
-// tracks, completion, setup pose, and the padlock.
+// one track or on several at once, completion, setup pose, and the padlock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphic.h"
 #include "engine/ui/Image.h"
@@ -13,9 +17,10 @@
 
 using uitest::HeadlessCanvasTest;
 
-// Plays a one-second clip on a small object tree and compares the pose, track times and completion
-// reports with values worked out from the keys. A track is first evaluated alone, with no engine.
-// The AnimationTest fixture then builds the tree and the clip, and time passes either through
+// Plays a one-second clip, and a shorter one beside it, on a small object tree and compares the
+// pose, track times and completion reports with values worked out from the keys. A track is first
+// evaluated alone, with no engine.
+// The AnimationTest fixture then builds the tree and both clips, and time passes either through
 // Frames, which steps the whole engine, or through Advance, which moves the component by a number
 // of seconds. The last test plays the padlock's own clip.
 TEST(AnimationTrackTest, KeysInterpolateWithTheEaseOfTheKeyReached) {
@@ -60,6 +65,14 @@
         .Add("arm/hand", AnimatedProperty::Scale, {{0, 1}, {1, 2}})
         .Add("", AnimatedProperty::ScaleY, {{0, 1}, {1, 0.5f}});
     anim->AddAnimation(wave);
+    // Half as long as wave, and it drives none of wave's properties, only the other axis of two of
+    // them. So both can play at once and each value shows which clip moved it.
+    AnimationClip slide;
+    slide.name = "slide";
+    slide.Add("arm", AnimatedProperty::PositionX, {{0, 0}, {0.5f, 60}})
+        .Add("", AnimatedProperty::ScaleX, {{0, 1}, {0.5f, 2}});
+    anim->AddAnimation(slide);
+    anim->onComplete.Add([this](const std::string& name) { completions.push_back(name); });
     Engine::Get().Step();  // the components start
   }
   static void Frames(int n) {
@@ -69,12 +82,11 @@
   Object* arm = nullptr;
   Object* hand = nullptr;
   KeyframeAnimation* anim = nullptr;
+  std::vector<std::string> completions;  // the names onComplete reported, in order
 };
 
 TEST_F(AnimationTest, PlaysOnceAndReportsCompletionOnceAtTheEnd) {
-  std::vector<std::string> completions;
-  anim->onComplete.Add([&](const std::string& name) {
-    completions.push_back(name);
+  anim->onComplete.Add([&](const std::string&) {
     EXPECT_FALSE(anim->IsPlaying(0)) << "listeners see the play over";
   });
   ASSERT_TRUE(anim->Play("wave"));
@@ -148,6 +160,107 @@
   EXPECT_NEAR(arm->transform().anchoredPosition().y, 0, 1e-3f);
   EXPECT_NEAR(arm->transform().localRotation(), 0, 1e-3f);
   EXPECT_NEAR(arm->GetComponent<Image>()->alpha(), 1, 1e-3f);
+}
+
+TEST_F(AnimationTest, TracksPlaySideBySideAndEndOnTheirOwn) {
+  ASSERT_TRUE(anim->Play("wave", 0));
+  ASSERT_TRUE(anim->Play("slide", 1));
+  EXPECT_EQ(anim->CurrentAnimation(0), "wave");
+  EXPECT_EQ(anim->CurrentAnimation(1), "slide");
+  EXPECT_EQ(anim->CurrentAnimation(2), "") << "nothing was played there";
+
+  // A quarter of wave and half of slide.
+  anim->Advance(0.25f);
+  EXPECT_NEAR(anim->TrackTime(0), 0.25f, 1e-3f);
+  EXPECT_NEAR(anim->TrackTime(1), 0.25f, 1e-3f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 10, 1e-3f);
+  EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(root->transform().localScale().y, 0.875f, 1e-3f);
+
+  // At 0.75 s slide is over and holds its last pose, while wave goes on.
+  anim->Advance(0.5f);
+  EXPECT_TRUE(anim->IsPlaying(0));
+  EXPECT_FALSE(anim->IsPlaying(1));
+  EXPECT_TRUE(anim->isPlaying()) << "one playing track is enough";
+  EXPECT_EQ(anim->CurrentAnimation(1), "slide") << "the last one played";
+  EXPECT_EQ(completions, std::vector<std::string>{"slide"});
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 60, 1e-3f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 30, 1e-3f);
+
+  anim->Advance(0.5f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(completions, (std::vector<std::string>{"slide", "wave"}));
+}
+
+TEST_F(AnimationTest, ALoopOnOneTrackLeavesTheOtherToEnd) {
+  anim->Play("wave", 0);
+  anim->Play("slide", 1, true);
+  Frames(66);  // 1.1 s: all of wave, two passes of slide and a fifth of the third
+  EXPECT_FALSE(anim->IsPlaying(0));
+  EXPECT_TRUE(anim->IsPlaying(1));
+  // Wave and the second pass of slide end at about the same frame, so only the counts are certain.
+  EXPECT_EQ(std::count(completions.begin(), completions.end(), "wave"), 1);
+  EXPECT_EQ(std::count(completions.begin(), completions.end(), "slide"), 2);
+  EXPECT_NEAR(anim->TrackTime(1), 0.1f, 0.02f);
+}
+
+TEST_F(AnimationTest, StopEndsOneTrackOrAllOfThem) {
+  anim->Play("wave", 0);
+  anim->Play("slide", 1);
+  anim->Advance(0.25f);
+  anim->Stop(1);
+  EXPECT_TRUE(anim->IsPlaying(0));
+  EXPECT_FALSE(anim->IsPlaying(1));
+  anim->Advance(0.25f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 30, 1e-3f) << "the stopped track stays put";
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 20, 1e-3f) << "the other one moves on";
+  anim->Advance(1);
+  EXPECT_EQ(completions, std::vector<std::string>{"wave"}) << "a stopped play does not complete";
+
+  anim->Play("wave", 0);
+  anim->Play("slide", 1);
+  anim->Advance(0.25f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying(0));
+  EXPECT_FALSE(anim->IsPlaying(1));
+  anim->Advance(0.25f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 10, 1e-3f);
+}
+
+TEST_F(AnimationTest, PlayReplacesWhatItsTrackPlayed) {
+  anim->Play("wave");
+  anim->Advance(0.75f);
+  // The same clip starts over: 0.5 s later it is half way, not past its end.
+  anim->Play("wave");
+  EXPECT_NEAR(anim->TrackTime(), 0, 1e-3f);
+  anim->Advance(0.5f);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 20, 1e-3f);
+
+  // Another clip takes the track over, and wave is never reported.
+  anim->Play("slide");
+  EXPECT_EQ(anim->CurrentAnimation(), "slide");
+  EXPECT_NEAR(anim->TrackTime(), 0, 1e-3f);
+  anim->Advance(0.25f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 30, 1e-3f);
+  anim->Advance(1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(completions, std::vector<std::string>{"slide"});
+}
+
+TEST_F(AnimationTest, TheSetupPoseCoversEveryTrack) {
+  anim->Play("wave", 0);
+  anim->Play("slide", 1);
+  anim->Advance(0.25f);
+  anim->Stop();
+  anim->ResetToSetupPose();
+  EXPECT_NEAR(arm->transform().anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(arm->transform().anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(root->transform().localScale().x, 1, 1e-3f);
+  EXPECT_NEAR(root->transform().localScale().y, 1, 1e-3f);
+  EXPECT_NEAR(hand->transform().localPosition().x, 0, 1e-3f) << "the recorded pose, not the first key's 3";
 }
 
 TEST_F(AnimationTest, PadlockOpensAndFadesAway) {
